Simplify how a `CRObjectMotion` starts its run. `Init` repeats the cleanup that `Release` already performs, and it tests the two blink times although `SwitchColliderActive` tests them as well. The position loop and the scale loop are started by two long calls that differ only in which transform value they read and write. Anyone who adjusts the cleanup, the blink rule or the loops has to keep several copies in step.

State each of these rules once, and let `Init` read as a short list of steps. Obstacles must move, scale, spin, blink and sound as they do today for the same level settings.

`Init` does two jobs at present. It clears whatever an earlier run left behind, and then it starts the new run. Neither job is difficult, but both are spelled out in full in its body, with details that already exist elsewhere in the class or that appear twice within `Init` itself. I want each rule to have one home, with no change in what an obstacle does.

The cleanup is the clearest case. `Init` calls `UnregisterTimer`, `KillTweens` and `StopSound`, with `SetColliderActive(true)` and `RestoreInitialPose` mixed in between. `Release` consists of exactly those three cleanup calls. If a motion ever gains another thing that must be ended, someone has to remember to add it in both functions, and forgetting it in `Init` would leave something from the old run alive next to the new one. Calling `Release` from `Init` removes that risk.

The position of that call needs some care. Today the colliders are switched on before the tweens are killed, and switching them on also activates `activeObject`, which can run hooks of other components. If such a hook started a tween on this transform, `Init` would end it today. I therefore keep `SetColliderActive(true)` first, then call `Release`, then restore the pose. Putting `Release` at the very top looks more natural, but it would let such a tween survive.

Two small shifts in order remain. The blink timer is now unregistered just after the colliders go on instead of just before, and the old sound stops just before the pose is restored instead of just after. Everything happens within one call, and timers fire from the timer service's own frame step, so an old blink cannot slip in between. I see no way for an obstacle to behave differently because of either shift.

The blink rule is the second duplicate. `Init` calls `SwitchColliderActive` only when `activeTime` and `activeInterval` are both above zero, and `SwitchColliderActive` itself returns when either of them is zero or less. The outer test adds nothing, so `Init` can make the call unconditionally. I keep the test inside `SwitchColliderActive` because that function also runs again for each later flip, and it has to stop the chain if the times are no longer usable.

The two tests are exact opposites for ordinary numbers but not for NaN. With a NaN time, the condition in `Init` is false and no blinking starts, while the early return in `SwitchColliderActive` would not trigger. I write the remaining test in the positive form that `Init` uses, so a broken setting still gives an obstacle that simply does not blink. The one difference is for a direct call to `SwitchColliderActive` with a NaN time, which now does nothing instead of flipping.

Take `activeTime` 2 and `activeInterval` 1. Under the present lines the outer test passes, and `SwitchColliderActive` flips the colliders from on to off. Under the new lines the same flip happens, because the colliders are already on when the call is made. With `activeTime` 0 and `activeInterval` 1, `Init` skips the call today. In the new form the call is made, unregisters a timer that `Release` has already dropped, and returns before the flip. The colliders stay on in both versions.

The third duplicate is the loop setup. Each call to `StartLoop` passes a getter lambda, a setter lambda, the transform, the current value, and then the settings that actually matter. The current value is just what the getter returns, so it is a redundant argument that could even disagree with the getter. The position call and the scale call are identical in shape and differ only in `localPosition` and `SetLocalPosition` against `localScale` and `SetLocalScale`.

A pair of member function pointers expresses that difference directly. `Transform` declares both getters as const functions returning a `Vector3` by value, and both setters as taking a const `Vector3` reference, so one small struct type fits both values. `StartLoop` then builds the two lambdas itself and reads the start through the same getter that the tween will use. A bool or an enum that selects position or scale would also work, but it would put a branch into both the getter and the setter.

Inside `StartLoop`, the two `Vector3To` calls differ in the end value, the duration and the loop type. The end value follows one rule if the loop time is chosen first: it is the start plus `speed` multiplied by the loop time. The shuttle uses `turnBackTime` as its loop time, and the onward loop uses 1. Multiplying by 1 leaves `speed` unchanged, so this does not introduce any rounding.

For a start of 2 on one axis, a speed of 3 and a turn-back time of 2 with the shuttle on, the present lines compute an end of 8 over 2 seconds with `LoopType::Yoyo`. The new lines choose a loop time of 2 and arrive at the same end, duration and type. With the shuttle off, the present lines pass an end of 5 over 1 second with `LoopType::Incremental`, and the new lines do the same from a loop time of 1. A negative turn-back time still counts as usable, because only its absolute value is compared with `kEpsilon`, and it is still passed on with its sign.

The spin belongs beside the loops. Its check against `kEpsilon` is the same check that the turn-back time gets, so both can share one helper, and I keep its comparison as greater than or equal so that the boundary and NaN are treated as before. With the check and the tween moved into a function of their own, `Init` no longer mixes tween arguments with its sequence of steps. I leave the arguments to `LocalRotate` alone, including the fact that the caller sets no target on that tween; `LocalRotate` probably sets it itself, and this work does not depend on it.

Some comments have to follow. The opening comment should say that `Init` clears an earlier run through `Release`, and `Release` should mention that it must be harmless when nothing is running, since `Init` now relies on it even on a first start. The header stays as it is, because the new pieces are local to this source file and no public signature changes. The runner scene test calls `SetColliderActive(false)` on a motion directly, and that call keeps its meaning.

A test should pin down the sequence rather than the helpers. It should run `Init` twice and check that the position advances by one `speed` per second, not two, and that only one blink timer is live. It should check that the colliders are off right after `Init` when both times are positive, and on when either is zero. A shuttle case and an onward case for both position and scale would guard the shared loop setup, especially against the two values being swapped.

@@ -1,9 +1,9 @@
 /*
- * Runs an obstacle from its authored settings. Init clears what an earlier run left, puts the pose
- * back, then starts the blinking, the spin, the two transform loops and the sound; Release ends
- * them again. The tweens are not stored, so they are ended through the transform they act on.
- * Blinking is a chain of timers: SwitchColliderActive flips the state and registers its own next
- * call.
+ * Runs an obstacle from its authored settings. Init switches the colliders on, clears what an
+ * earlier run left through Release, puts the pose back, then starts the blinking, the spin, the two
+ * transform loops and the sound; Release ends them again. The tweens are not stored, so they are
+ * ended through the transform they act on. Blinking is a chain of timers: SwitchColliderActive
+ * checks that the settings ask for it, flips the state and registers its own next call.
  */
 #include "minigames/runner/CRObjectMotion.h"
 
@@ -18,6 +18,7 @@
 #include "world/audio/AudioManager.h"
 
 using platform::engine::Collider;
+using platform::engine::Transform;
 using platform::engine::Vector3;
 using platform::tween::Ease;
 using platform::tween::LoopedTween;
@@ -27,23 +28,45 @@
 
 namespace {
 constexpr float kEpsilon = 1e-6f;
+// The loop count of a tween that repeats until it is killed.
+constexpr int kForever = -1;
 
 // Compares the squared length, so a vector shorter than about 0.00001 counts as zero.
 bool IsZero(const Vector3& v) { return glm::dot(v, v) < 1e-10f; }
 
-// One looping change of a transform value: back and forth over turnBackTime seconds when the
-// shuttle is on and the time is usable, else onward by `speed` each second.
-void StartLoop(std::function<Vector3()> get, std::function<void(const Vector3&)> set, platform::engine::Transform* t,
-               const Vector3& restored, const Vector3& speed, bool shuttle, float turnBackTime) {
+// Whether a spin speed or a turn-back time is far enough from zero, on either side, to be used.
+bool IsUsable(float v) { return std::abs(v) >= kEpsilon; }
+
+// A transform value that can loop: how it is read and how it is written.
+struct TransformValue {
+    Vector3 (Transform::*get)() const;
+    void (Transform::*set)(const Vector3&);
+};
+constexpr TransformValue kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr TransformValue kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+
+// The looping spin about y: one-second loops, each going onward from where the last one ended.
+void StartSpin(Transform* t, float angularSpeed) {
+    if (!IsUsable(angularSpeed)) return;
+    auto spin = LoopedTween::LocalRotate(t, Vector3(0, angularSpeed, 0), 1, kForever, LoopType::Incremental,
+                                         platform::tween::RotateMode::Fast);
+    spin->SetEase(Ease::Linear);
+}
+
+// One looping change of a transform value, starting from its current state: back and forth over
+// turnBackTime seconds when the shuttle is on and the time is usable, else onward by `speed` each
+// second.
+void StartLoop(Transform* t, TransformValue value, const Vector3& speed, bool shuttle, float turnBackTime) {
     if (IsZero(speed)) return;
-    const bool backAndForth = shuttle && std::abs(turnBackTime) >= kEpsilon;
+    const bool backAndForth = shuttle && IsUsable(turnBackTime);
+    const float loopTime = backAndForth ? turnBackTime : 1.0f;
+    const LoopType type = backAndForth ? LoopType::Yoyo : LoopType::Incremental;
+    auto get = [t, value] { return (t->*value.get)(); };
+    auto set = [t, value](const Vector3& v) { (t->*value.set)(v); };
     // With a start of 2, a speed of 3 and a turn-back time of 2, the shuttle swings between 2 and
     // 8, two seconds each way. Without the shuttle, each one-second loop adds 3: 2, 5, 8 and
     // onward.
-    auto tween = backAndForth ? LoopedTween::Vector3To(std::move(get), std::move(set), restored + speed * turnBackTime,
-                                                       turnBackTime, -1, LoopType::Yoyo)
-                              : LoopedTween::Vector3To(std::move(get), std::move(set), restored + speed, 1, -1,
-                                                       LoopType::Incremental);
+    auto tween = LoopedTween::Vector3To(get, set, get() + speed * loopTime, loopTime, kForever, type);
     // KillTweens looks tweens up by this transform; the getter and setter hold a bare pointer to
     // it, so the loop must not outlive it.
     tween->SetTarget(t);
@@ -80,31 +103,25 @@
 }
 
 void CRObjectMotion::Init() {
-    UnregisterTimer();
     SetColliderActive(true);
-    KillTweens();
+    Release();
     RestoreInitialPose();
-    StopSound();
-    // The colliders were just switched on, so this first flip turns them off. With activeTime 2
-    // and activeInterval 1, the obstacle is off for 1, then on for 2, and so on.
-    if (activeTime > 0 && activeInterval > 0) SwitchColliderActive();
+    // The colliders are on at this point, so this first flip turns them off. With activeTime 2
+    // and activeInterval 1, the obstacle is off for 1, then on for 2, and so on. Without usable
+    // times nothing flips and the colliders stay on.
+    SwitchColliderActive();
     auto* t = &transform();
-    if (std::abs(angularSpeed) >= kEpsilon) {
-        auto spin = LoopedTween::LocalRotate(t, Vector3(0, angularSpeed, 0), 1, -1, LoopType::Incremental,
-                                             platform::tween::RotateMode::Fast);
-        spin->SetEase(Ease::Linear);
-    }
+    StartSpin(t, angularSpeed);
     // The loops take the current position and scale as their start, which is why the pose is
     // restored earlier.
-    StartLoop([t] { return t->localPosition(); }, [t](const Vector3& v) { t->SetLocalPosition(v); }, t,
-              t->localPosition(), positionSpeed, canPositionShuttle, posTurnBackTime);
-    StartLoop([t] { return t->localScale(); }, [t](const Vector3& v) { t->SetLocalScale(v); }, t, t->localScale(),
-              scaleSpeed, canScaleShuttle, scaleTurnBackTime);
+    StartLoop(t, kLocalPosition, positionSpeed, canPositionShuttle, posTurnBackTime);
+    StartLoop(t, kLocalScale, scaleSpeed, canScaleShuttle, scaleTurnBackTime);
     if (soundConfigID > 0) {
         if (auto* audio = AudioManager::Instance()) audioTaskID = audio->PlayAudio(soundConfigID, nullptr, 0);
     }
 }
 
+// Init clears an earlier run with this too, so it has to be harmless when nothing is running.
 void CRObjectMotion::Release() {
     KillTweens();
     UnregisterTimer();
@@ -119,7 +136,9 @@
 
 void CRObjectMotion::SwitchColliderActive() {
     UnregisterTimer();
-    if (activeTime <= 0 || activeInterval <= 0) return;
+    // The one place that decides whether the obstacle blinks: both times have to be above zero.
+    const bool blinks = activeTime > 0 && activeInterval > 0;
+    if (!blinks) return;
     SetColliderActive(!isColliderActive);
     Timer* timer = Timer::Instance();
     if (!timer) return;
